The case table of the capture button test is hard to read. Its rows are positional, with up to three bare true/false values whose meaning can only be found by counting fields. The declined row also has to give a message kind, an empty text and a capability result, and the loop compares none of them. Make each row say by name what it sets, and let the declined case carry no outcome. Also check in that case that the file still lacks the capability. The cases and existing checks must stay, so that a swapped value becomes easy to spot.

Case has seven fields, and the rows fill them by position. Two adjacent fields, confirmed and from_tcp_option, are bool, and a third bool, installed, closes the row. A row such as "granted from the button", "0", true, false, MessageKind::information, granted, true can only be understood with the struct beside it. If someone swaps the two adjacent values, the row still compiles and describes a different case.

The declined row has a second problem. It sets kind to MessageKind::information, text to an empty string and installed to false, but the loop takes the !c.confirmed branch and continues before it reaches the comparisons with those fields. The comment on text, "empty: no outcome box", gives the empty string a special meaning that no code looks at. The row therefore appears to expect that the capability is absent, while nothing checks it.

Both problems come from one flat struct that describes two different things: what the test does, and what should follow a confirmed question. I separate them. Outcome holds kind, text and installed, and Case holds the name, the exit code, from_tcp_option and a std::optional<Outcome>. A case without an outcome is the declined one, so confirmed is no longer needed as a field of its own. The answer given to the question becomes c.outcome.has_value(), and the early branch tests !c.outcome. A row can then no longer claim to be declined and still describe a result box.

The rows themselves use designated initializers. The language version should allow this, because the test support code already calls starts_with on std::string, which is C++20 as well. I considered keeping the flat struct and only naming its fields. That would label the booleans, but the declined row would either keep its unread values or get them silently from defaults. Replacing from_tcp_option with an enum is another possibility, but once the field is named in the row, the bool is clear enough. It defaults to false, so only the TCP option row mentions it.

The two authentication rows share one result, and so do the two granted rows. The present code shares only the text between them and repeats kind and installed in each row. With Outcome, refused and granted can hold the complete result, and a third value, failed, does the same for the setcap error. Each row then fits on one line. The optional member has an explicit std::nullopt default, so that leaving it out of the declined row should not cause a missing-initializer warning. I also include <optional> directly, since the file now uses it by name.

Take the dismissed authentication as an example. Today its row is "126", true, false, MessageKind::warning, refused, false. Afterwards it is .exit_code = "126", .outcome = refused, where refused has kind warning, the same message text and installed left at false. The question is still answered yes, the button is still the control that is clicked, and the second box, the status, the capability and the check box are compared with the same values. For "granted from the TCP option", from_tcp_option is true and granted.installed is true, so the check box is still expected to be checked.

For the declined case, the question is still answered no, because an empty optional gives false. The checks that nothing is busy and that argv does not exist stay in the branch. I add one that file_grants_net_raw(copy_) is false, which turns the row's unread false into a real expectation. It should hold because no argv file means that pkexec did not run, and the capability is probably removed at the start of each pass. I do not also count the dialogs there, because that depends on what the window does after a refusal, which would have to be checked first.

The accesses through c.outcome-> in the final comparisons are safe, because the loop has already continued for a case without an outcome. The exit code of the declined row stays "0" on purpose: if pkexec were started by mistake, the command would run and the capability could really be set, so the new check would have something to catch. The case names are unchanged, so SCOPED_TRACE identifies a failing case with the same text as today.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <optional>
 
 namespace hopwatch::test
 {
@@ -181,30 +182,38 @@
     App& app = window();
     const std::string path = copy_.string();
     const QString title = QStringLiteral("TCP traceroute permission");
+    // What a confirmed question leads to: the box that reports it, and whether the file has the capability.
+    struct Outcome
+    {
+        MessageKind kind;
+        std::string text;
+        bool installed = false;
+    };
     struct Case
     {
         const char* name;
         // Written to the file the script reads, so it decides how the approval ends.
         const char* exit_code;
-        bool confirmed;
-        bool from_tcp_option;
-        MessageKind kind;
-        std::string text; // empty: no outcome box
-        bool installed;
+        bool from_tcp_option = false;
+        std::optional<Outcome> outcome = std::nullopt; // none: the question is declined
     };
     // Codes 126 and 127 share this warning, while code 1 is an error that quotes the exit code and
     // stderr.
-    const std::string refused = "Administrator approval was refused or failed. " + path + " was not changed.";
-    const std::string granted = path + " now has cap_net_raw+ep. TCP tracing is available.";
+    const Outcome refused{.kind = MessageKind::warning,
+                          .text = "Administrator approval was refused or failed. " + path + " was not changed."};
+    const Outcome failed{.kind = MessageKind::error,
+                         .text = "Could not give " + path +
+                                 " cap_net_raw+ep (exit code 1): Failed to set capabilities on file"};
+    const Outcome granted{.kind = MessageKind::information,
+                          .text = path + " now has cap_net_raw+ep. TCP tracing is available.",
+                          .installed = true};
     for (const Case& c : {
-             Case{"declined", "0", false, false, MessageKind::information, "", false},
-             Case{"authentication dismissed", "126", true, false, MessageKind::warning, refused, false},
-             Case{"authentication failed", "127", true, false, MessageKind::warning, refused, false},
-             Case{"setcap failed", "1", true, false, MessageKind::error,
-                  "Could not give " + path + " cap_net_raw+ep (exit code 1): Failed to set capabilities on file",
-                  false},
-             Case{"granted from the button", "0", true, false, MessageKind::information, granted, true},
-             Case{"granted from the TCP option", "0", true, true, MessageKind::information, granted, true},
+             Case{.name = "declined", .exit_code = "0"},
+             Case{.name = "authentication dismissed", .exit_code = "126", .outcome = refused},
+             Case{.name = "authentication failed", .exit_code = "127", .outcome = refused},
+             Case{.name = "setcap failed", .exit_code = "1", .outcome = failed},
+             Case{.name = "granted from the button", .exit_code = "0", .outcome = granted},
+             Case{.name = "granted from the TCP option", .exit_code = "0", .from_tcp_option = true, .outcome = granted},
          })
     {
         SCOPED_TRACE(c.name);
@@ -219,7 +228,7 @@
         // A list left by the previous case could otherwise pass for this one's.
         fs::remove(root_ / "bin" / "argv");
         dialogs_.shown.clear();
-        dialogs_.yes = c.confirmed;
+        dialogs_.yes = c.outcome.has_value();
 
         if (c.from_tcp_option)
             ui(app).tracetcp_box->click();
@@ -233,10 +242,11 @@
         EXPECT_NE(question.find("pkexec " + setcap_.string() + " cap_net_raw+ep " + path), std::string::npos);
         // A declined question must end the matter: nothing is busy, and the absent `argv` file
         // shows that pkexec was not started.
-        if (!c.confirmed)
+        if (!c.outcome)
         {
             EXPECT_FALSE(app.capture_grant().busy());
             EXPECT_FALSE(fs::exists(root_ / "bin" / "argv"));
+            EXPECT_FALSE(platform::file_grants_net_raw(copy_));
             continue;
         }
         EXPECT_TRUE(app.capture_grant().busy());
@@ -247,13 +257,13 @@
         EXPECT_EQ(pkexec_argv(), (std::vector<std::string>{setcap_.string(), "cap_net_raw+ep", path}));
         // The question is the first box and the outcome the second.
         ASSERT_EQ(dialogs_.shown.size(), 2u);
-        EXPECT_EQ(dialogs_.shown[1].kind, c.kind);
+        EXPECT_EQ(dialogs_.shown[1].kind, c.outcome->kind);
         EXPECT_EQ(dialogs_.shown[1].title, title);
-        EXPECT_EQ(dialogs_.shown[1].text.toStdString(), c.text);
-        EXPECT_EQ(app.status().toStdString(), c.text);
-        EXPECT_EQ(platform::file_grants_net_raw(copy_), c.installed);
-        EXPECT_EQ(ui(app).npcap_indicator->isEnabled(), !c.installed);
-        EXPECT_EQ(ui(app).tracetcp_box->isChecked(), c.installed && c.from_tcp_option)
+        EXPECT_EQ(dialogs_.shown[1].text.toStdString(), c.outcome->text);
+        EXPECT_EQ(app.status().toStdString(), c.outcome->text);
+        EXPECT_EQ(platform::file_grants_net_raw(copy_), c.outcome->installed);
+        EXPECT_EQ(ui(app).npcap_indicator->isEnabled(), !c.outcome->installed);
+        EXPECT_EQ(ui(app).tracetcp_box->isChecked(), c.outcome->installed && c.from_tcp_option)
             << "only a grant asked for by the TCP option switches it on";
         // Left checked, the box would be switched off by the next click instead of asking for the
         // capability.
